The particle helper tests check a burst's delay and position only when nothing else happens during the wait. They would still pass if the spawn point were worked out at the moment of the request, or if a paused game kept using up the delay. Please cover the element and the camera moving while a burst waits, the screen changing shape under a waiting HUD widget, and a pause at different moments of a burst's delay and of a finished effect's lifetime. A burst in the wrong place or an effect cut short by a pause should fail a test.

The spawner has two documented promises that matter in play. It waits 0.3 s, and only then does it convert the element's screen point to the world. The present checks confirm both the wait and the conversion, but not the order between them. In the table test a single `step(20, frame)` covers the whole time up to the burst, and the checks follow directly, so nothing changes while the request is waiting.

That leaves a plausible regression unnoticed. If somebody moved the conversion ahead of the wait, `targetSpawnVec` would hold the same values in each row of the table, because the element stands still from the request to the burst. In the game a HUD element can slide and the camera can move within 0.3 s, so the burst would then show up away from the element it belongs to.

The second gap is the pause. The engine's contract says that in a paused frame no routine or delayed call resumes and game time stands still. Both helpers rely on that, the spawner through its frame routine and the effect probably through a delayed call made in `start()`. The file's description says that time moves only through `step()`, and it does not consider frames that are stepped while the game is paused.

For the moving case I use two overlapping requests. The first is made with the element at (540, 960), the centre of a 1080 by 1920 screen, and after 10 frames of 1/64 s the element jumps to (1080, 1920). At 160 pixels per world unit, the first burst belongs at (3.375, 6). A conversion made at the request would give (0, 0), so the two behaviours are clearly apart.

The second request goes out just before that jump and is still waiting when the first burst appears. The element then moves to (0, 0) with a depth of 10, and the camera moves to (2, 1, -10). The point becomes (0 - 540) / 160 + 2 = -1.375 in x, (0 - 960) / 160 + 1 = -5 in y and 0 in z. This step moves the camera as well, and it shows that each request takes its own point when its own delay ends.

Both this test and the table need the same checks: the three coordinates of `targetSpawnVec`, then the name and the x and y of the newest child. I move them into a fixture method, `expectLastBurstAt`, instead of copying them. Every check the table makes today stays, with the same exact float comparison. The method first asserts that the element has a child, because `childCount() - 1` would wrap around on an empty list and index out of range.

The cost of a shared method is that a failure is reported at a line inside it, not at the row or request that caused it. The moving test therefore opens a `SCOPED_TRACE` for each request, so a failure message still says which burst was misplaced.

For the widget I change the screen's shape, not just its size. Going from 1080 by 1920 to 540 by 960 would halve the canvas and the pixels per world unit together, and the counter would land on the same world point as before. Such a check would pass even if the point were worked out too early, so it would prove nothing about the moment of conversion.

At 540 by 1920 the canvas is scaled by the smaller of its two ratios, which is 0.5, and stays centred. The counter is 460 and 800 reference pixels from the canvas centre, so it shows at (270 + 230, 960 + 400) = (500, 1360). The screen height is unchanged, so 160 pixels per unit still holds and the expected point is (1.4375, 2.5). With the old screen shape the same widget gives (2.875, 5), which is what the existing checks in that test expect.

Pausing takes three calls: `pause()`, a number of steps, and `resume()`. Both fixtures need them, and they share only `SceneFixture`, so I write a small free function, `stepPaused`, that takes the fixture by reference. A common base class for the two fixtures would also work, but it would change the class structure for the sake of three lines. I extend the file's description to mention it, since these frames do not advance the game clock.

One pause in the middle of the delay would miss the boundaries, so the spawner test pauses after 0, 1, 10 and 19 of the request's frames. Zero means that the pause arrives before the routine has seen any frame. Nineteen means that 19 / 64 = 0.297 s have passed and one more frame is enough. The pause lasts 64 frames of 1/64 s, a full second against a delay of 0.3 s, so a wait that counted paused frames would burst during it and fail the first check.

After the pause each row steps the rest of its 19 frames and still expects nothing, then steps one more and expects exactly one burst. That also catches a wait that starts again on resume: with 10 frames before the pause, a restarted delay would have only 10 frames behind it at the final check and no burst to show. Clearing `madeAt` at the start of each row keeps the count about that row's request alone.

The effect gets the same treatment with the existing tick of 1/16 s. One tick starts it and 40 more make the 2.5 s after which it goes, so it must survive 40 ticks in total and be gone after the 41st. I pause after 0, 1, 21 and 40 ticks. The zero row matters most, because the engine runs no `start()` while it is paused, and the lifetime must not begin there. The pause is 48 ticks, or 3 s, which is longer than the effect's whole life.

The frame lengths are binary fractions, as they are elsewhere in these tests, so the waits add up exactly and the rows land on the intended frame without a tolerance. Some rows ask `step` for zero frames, which should simply do nothing, since it is described as stepping the given number of frames. The expected values come from the documented behaviour of the engine, the canvas and the camera, so the helpers themselves should need no change. Still, the whole test program should be run once to confirm that they keep to it.

@@ -3,7 +3,8 @@
  * its object. The spawner fixture swaps in a function that makes a plain child object and notes
  * the game time in madeAt, so tests can measure the delay without real particles. Time moves only
  * through step(), whose frame lengths are chosen so that the frame in which something happens can
- * be worked out.
+ * be worked out. Frames stepped through stepPaused() are those of a paused game: game time stands
+ * still in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // Frames of a binary fraction of a second, so that game time adds up exactly.
 constexpr float frame = 1.0f / 64.0f;
+
+// Pauses the game for `frames` frames of `length` seconds of real time, then resumes it.
+void stepPaused(test::SceneFixture& scene, int frames, float length) {
+    scene.engine().pause();
+    scene.step(frames, length);
+    scene.engine().resume();
+}
 
 class UiParticleSpawnerTest : public ::testing::Test, public test::SceneFixture {
 protected:
@@ -41,6 +49,19 @@
         step();
     }
 
+    // Checks the last spawn point and the newest burst. The element keeps its earlier bursts, so the
+    // newest one is its last child.
+    void expectLastBurstAt(Vector3 world) {
+        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.x, world.x);
+        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.y, world.y);
+        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.z, world.z);
+        ASSERT_GT(element.childCount(), 0u);
+        const SceneObject& burst = element.child(element.childCount() - 1);
+        EXPECT_EQ(burst.name(), "Coin Burst");
+        EXPECT_FLOAT_EQ(burst.transform().position().x, world.x);
+        EXPECT_FLOAT_EQ(burst.transform().position().y, world.y);
+    }
+
     Camera& camera;
     SceneObject& element;
     uiParticleSpawner& spawner;
@@ -75,6 +96,23 @@
     EXPECT_TRUE(madeAt.empty());
     step(1, frame); // 0.3125 s
     EXPECT_EQ(madeAt.size(), 1u);
+}
+
+TEST_F(UiParticleSpawnerTest, APauseHoldsTheDelay) {
+    // The pause comes right after the request, one frame later, halfway and one frame before the
+    // burst.
+    for (const int framesBefore : {0, 1, 10, 19}) {
+        SCOPED_TRACE(framesBefore);
+        madeAt.clear();
+        spawner.spawn();
+        step(framesBefore, frame);
+        stepPaused(*this, 64, frame); // 1 s, far longer than the delay
+        EXPECT_TRUE(madeAt.empty());
+        step(19 - framesBefore, frame); // 0.297 s of game time since the request
+        EXPECT_TRUE(madeAt.empty());
+        step(1, frame); // 0.3125 s
+        EXPECT_EQ(madeAt.size(), 1u);
+    }
 }
 
 TEST_F(UiParticleSpawnerTest, TheBurstAppearsInTheWorldUnderTheElementAsAChild) {
@@ -99,15 +137,31 @@
         // 20 frames of 1/64 s make 0.3125 s, just past the delay, so the burst exists before the
         // checks.
         step(20, frame);
-        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.x, c.world.x);
-        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.y, c.world.y);
-        EXPECT_FLOAT_EQ(spawner.targetSpawnVec.z, c.world.z);
-        // The element is shared by the rows and keeps its earlier bursts, so this row's burst is
-        // the last child.
-        const SceneObject& burst = element.child(element.childCount() - 1);
-        EXPECT_EQ(burst.name(), "Coin Burst");
-        EXPECT_FLOAT_EQ(burst.transform().position().x, c.world.x);
-        EXPECT_FLOAT_EQ(burst.transform().position().y, c.world.y);
+        expectLastBurstAt(c.world);
+    }
+}
+
+TEST_F(UiParticleSpawnerTest, EachBurstAppearsWhereTheElementIsWhenItsDelayEnds) {
+    element.transform().setPosition({540.0f, 960.0f, 0.0f});
+    spawner.spawn();
+    step(10, frame);
+    spawner.spawn();
+    // Both requests were made at the centre of the screen; the element leaves it while they wait.
+    element.transform().setPosition({1080.0f, 1920.0f, 0.0f});
+    step(10, frame); // 20 frames after the first request, 10 after the second
+    ASSERT_EQ(madeAt.size(), 1u);
+    {
+        SCOPED_TRACE("first request");
+        expectLastBurstAt({3.375f, 6.0f, 0.0f});
+    }
+    // The element and the camera both move while the second request still waits.
+    element.transform().setPosition({0.0f, 0.0f, 10.0f});
+    camera.transform().setPosition({2.0f, 1.0f, -10.0f});
+    step(10, frame); // 20 frames after the second request
+    ASSERT_EQ(madeAt.size(), 2u);
+    {
+        SCOPED_TRACE("second request");
+        expectLastBurstAt({-1.375f, -5.0f, 0.0f});
     }
 }
 
@@ -127,6 +181,15 @@
     // (1000, 1760) on screen: 80 and 160 pixels in from the corner.
     EXPECT_FLOAT_EQ(onWidget.targetSpawnVec.x, (1000.0f - 540.0f) / 160.0f);
     EXPECT_FLOAT_EQ(onWidget.targetSpawnVec.y, (1760.0f - 960.0f) / 160.0f);
+
+    // The screen narrows to half its width while the next burst waits. The canvas shrinks to half
+    // its size and stays centred, so the widget shows at (270 + 230, 960 + 400) = (500, 1360).
+    onWidget.spawn();
+    step(10, frame);
+    engine().setScreenSize(540, 1920);
+    step(10, frame);
+    EXPECT_FLOAT_EQ(onWidget.targetSpawnVec.x, (500.0f - 270.0f) / 160.0f);
+    EXPECT_FLOAT_EQ(onWidget.targetSpawnVec.y, (1360.0f - 960.0f) / 160.0f);
 }
 
 TEST_F(UiParticleSpawnerTest, TheBurstEndsWithTheSpawnersObject) {
@@ -157,5 +220,27 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DestroyParticlesOnCompleteTest, APauseHoldsTheEffectsRemoval) {
+    // As above, one tick starts the effect and the 40th after it removes the object. The pause
+    // comes before the start, right after it, halfway and one tick before the end.
+    const float tick = 1.0f / 16.0f;
+    for (const int ticksBefore : {0, 1, 21, 40}) {
+        SCOPED_TRACE(ticksBefore);
+        SceneObject& effect = object("Coin Burst");
+        auto& particles = effect.addComponent<ParticleSystem>();
+        particles.setDuration(2.0f);
+        effect.addComponent<destroyParticlesOnComplete>().particles = particles;
+        Ref<SceneObject> alive = effect;
+
+        step(ticksBefore, tick);
+        stepPaused(*this, 48, tick); // 3 s, longer than the effect's whole life
+        EXPECT_TRUE(alive);
+        step(40 - ticksBefore, tick); // 2.4375 s of game time after its start
+        EXPECT_TRUE(alive);
+        step(1, tick); // 2.5 s
+        EXPECT_FALSE(alive);
+    }
+}
+
 } // namespace
 } // namespace jp
